The credentials walk covers a desktop where the keychain fails on every run, so it shows that a password kept in memory is lost at a restart. It does not show the other half: a user who sets up a working keyring later, gives the password once more and restarts. If the app stopped keeping that password, this walk would still pass. Please cover that story through the whole app window, in English and Arabic: the password given at the prompt survives the next restart, and a playlist refresh then works without asking. The existing walk must keep its checks.

The walk is built from runs of the app. Each `AppRun` makes its own `FakeSecureStorage` as a member, and its constructor sets `failing` to true right after the container is built. A restart in this file is therefore a new container over the kept database, with a new keychain that fails like the one before it. That suits a desktop that has no keyring daemon at all, but it is the only desktop the walk can describe.

Take the password `pass` that the walk types into the panel form. Under the present lines it lands in the first run's memory, because that run's keychain fails. The second run gets a different `FakeSecureStorage`, also failing, so nothing of the password is left. Even if I switched `failing` off, the second run would still start with a storage object of its own. Two runs have no way to share a keychain.

The missing story matters because `SecureSecretStore` has two modes. Its header says it uses secure storage while that works and falls back to memory after its first failure. The walk goes through the fallback only. A fault that kept the prompt's password in memory although the keyring works would go unnoticed here, and the user would be asked again after every start.

The cause is ownership: the keychain belongs to the run, although on a real desktop it belongs to the desktop and outlives the app. So I want `AppRun` to receive the keychain instead of making it. A small function, `makeKeychain`, builds one with or without a keyring and sets `failing` explicitly in both cases, so I don't lean on the default of the fake.

I give the constructor parameter a default, the keychain without a keyring. The existing walk constructs its runs from `data` alone, and those runs should go on meaning what they mean now. Each of them still gets a fresh failing keychain, because the default argument is evaluated at every call. The member `keychain` can go, since the container's `SecureSecretStore` takes a shared pointer of its own and so keeps the storage alive.

I considered a plain flag on `AppRun` instead of the shared pointer. It would be shorter, but it would leave each run with its own storage, and a password written in one run could never be found in the next. Moving the keychain into the fixture would share it, but then the existing walk would have one object across its restart too, which changes its set-up for no gain.

For the story itself, I don't start with a working keyring from the first run. The existing walk recognises a finished import by `passwordMemoryOnlyNotice`, and that notice belongs to the case without a keyring. With a working one I would have to guess what the page shows at the end. Starting without a keyring and getting one later avoids that guess. It is also a plausible thing for a user to do after reading the notice.

So the new case has three runs. The first adds the panel without a keyring and waits for the same notice as before. The second receives a keychain that works but is empty, so the password must still be missing. I pin that on the settings page, where the tile's summary has to contain `passwordNeeded`. Then a series that has never been opened leads to `episodesPasswordNeeded`, and the password goes in at the prompt.

The second run ends only once episode 3001 is shown. The fake panel answers wrong credentials with an unauthorised account, so an episode list means that the right password reached the panel. Waiting for it also means that the save is probably complete before the run is torn down, because the episodes probably load with the password that the store hands back. The second series needs its own panel answer, so I set `get_series_info` to the one for id 2 before that run starts.

The third run gets the same keychain object as the second. It goes to the settings page, notes the number of guide requests, and clicks the refresh button. I wait for that number to grow and for the tile to contain `healthOnline`. The request count alone isn't enough, since the panel counts requests whether or not it accepts their credentials. Together with the online summary, it shows that the refresh really went out and succeeded.

Two further checks cover the "without asking" part. The password field must be absent or hidden after the refresh, and `passwordNeededProvider` must hold an empty collection. With `pass` as the input, a keychain that is not shared would leave the third run without a password, and it would sit at a tile asking for one. With the shared keychain, the password is read back from the storage that the second run wrote to.

Both walks need the panel form filled in, and that is the longest stretch of clicks and keys at the start of the existing one. I move it into a fixture method, `fillPanelForm`, including the check that `credentialsNotice` shows the memory-only text. Copying it would leave two sequences to mend whenever a field moves. The screenshot of the form and the click on `connectButton` stay in the walk, so the new case doesn't overwrite the existing pictures.

A fatal assertion inside a helper only leaves the helper, so a form that never shows its notice would let the test carry on against a half-filled page. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both places. The strength of the existing check is unchanged: when the wait for the notice fails, the walk still stops at that point. The prompt steps I leave written out in the new case, because the existing walk takes its pictures between them.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it in English at 1280 by 800 and in Arabic at 900 by 600. It saves two pictures under names of their own, one of the prompt with a keyring and one of the settings page after the refresh. The comment at the top of the file should mention the keyring story, and the one above `AppRun` should say that a keychain passed to two runs survives the restart. What remains to be checked when it runs is that the fake storage hands back what was written to it, which is probably its ordinary behaviour when it isn't failing.

@@ -1,6 +1,7 @@
 // A new user on a desktop without a keyring, in the whole app window: adds a
 // panel, opens a series, refreshes the playlist, restarts, finds the series
-// as it left it, and gives the password again where the app asks for it. Each step is saved to
+// as it left it, and gives the password again where the app asks for it. With a
+// keyring set up by then, that password outlives the next restart. The steps are saved to
 // <test binary folder>/screens/credentials-*.png, in English and Arabic.
 #include "app/providers.h"
 #include "app/providers_stores.h"
@@ -37,11 +38,20 @@
 namespace kelv {
 namespace {
 
-// One run of the app: a container over the kept database, with a keychain
-// that fails as it does without a keyring daemon. A restart is a new run:
-// what was kept in memory is gone, the database stays.
+// The desktop's keychain, empty; without a keyring daemon it fails.
+std::shared_ptr<test::FakeSecureStorage> makeKeychain(bool withKeyring) {
+  auto keychain = std::make_shared<test::FakeSecureStorage>();
+  keychain->failing = !withKeyring;
+  return keychain;
+}
+
+// One run of the app: a container over the kept database and the desktop's
+// keychain, which has no keyring unless one is given. A restart is a new run:
+// what was kept in memory is gone, the database stays, and so does a keychain
+// given to both runs.
 struct AppRun {
-  explicit AppRun(test::TempDatabase& data)
+  explicit AppRun(test::TempDatabase& data,
+                  const std::shared_ptr<test::FakeSecureStorage>& keychain = makeKeychain(false))
       : container(std::vector<state::Override>{
             appDatabaseProvider.overrideWithValue(data.db),
             secretStoreProvider.overrideWithValue(std::make_shared<SecureSecretStore>(keychain)),
@@ -51,7 +61,6 @@
                 MediaPlayerFactory([](const AppSettings&) -> std::unique_ptr<MediaPlayerService> {
                   return std::make_unique<test::FakeMediaPlayer>();
                 }))}) {
-    keychain->failing = true;
     Profile me;
     me.id = "me";
     me.name = "Me";
@@ -64,7 +73,6 @@
     });
   }
 
-  std::shared_ptr<test::FakeSecureStorage> keychain = std::make_shared<test::FakeSecureStorage>();
   state::Container container;
 };
 
@@ -146,24 +154,15 @@
     test::drainEvents();
   }
 
-  test::FakePanelServer panel;
-  test::TempDatabase data;
-};
-
-TEST_P(CredentialsWalkTest, ANewUserWithoutAKeyringAddsAPanelRestartsAndGivesThePasswordAgain) {
-  const QSize size = GetParam().second;
-  const auto& t = L10n::current();
-  std::string seriesCell;
-  {
-    AppRun run(data);
-    AppWindow app(run.container, size);
-    // Add the panel with the mouse and keys; the form says before submitting
-    // that the keychain cannot keep the password.
+  // Fills the panel form with the mouse and keys, on a desktop without a
+  // keyring: the form says before submitting that the keychain cannot keep
+  // the password.
+  void fillPanelForm(AppWindow& app) {
     app.go(QStringLiteral("/playlists/add"));
     app.click(app.shown(QStringLiteral("sourceXtream")));
     KELV_WAIT_TRUE(app.find(QStringLiteral("credentialsNotice")) != nullptr &&
                    app.find(QStringLiteral("credentialsNotice"))->property("text").toString() ==
-                       t.credentialsMemoryOnly());
+                       L10n::current().credentialsMemoryOnly());
     app.click(app.find(QStringLiteral("nameField"))->property("input").value<QQuickItem*>());
     app.type(QStringLiteral("Panel"));
     app.key(Qt::Key_Tab);
@@ -172,6 +171,20 @@
     app.type(QStringLiteral("user"));
     app.key(Qt::Key_Tab);
     app.type(QStringLiteral("pass"));
+  }
+
+  test::FakePanelServer panel;
+  test::TempDatabase data;
+};
+
+TEST_P(CredentialsWalkTest, ANewUserWithoutAKeyringAddsAPanelRestartsAndGivesThePasswordAgain) {
+  const QSize size = GetParam().second;
+  const auto& t = L10n::current();
+  std::string seriesCell;
+  {
+    AppRun run(data);
+    AppWindow app(run.container, size);
+    ASSERT_NO_FATAL_FAILURE(fillPanelForm(app));
     app.shoot(QStringLiteral("1-panel-form"));
     app.click(app.find(QStringLiteral("connectButton")));
     ASSERT_NE(app.shown(QStringLiteral("passwordMemoryOnlyNotice")), nullptr);
@@ -249,6 +262,63 @@
   KELV_WAIT_TRUE(tileSummary(app.shown(QStringLiteral("refreshButton"))).contains(t.healthOnline()));
 }
 
+TEST_P(CredentialsWalkTest, AKeyringSetUpLaterKeepsThePasswordGivenAtThePrompt) {
+  const QSize size = GetParam().second;
+  const auto& t = L10n::current();
+  {
+    // No keyring yet: the password goes with this run.
+    AppRun run(data);
+    AppWindow app(run.container, size);
+    ASSERT_NO_FATAL_FAILURE(fillPanelForm(app));
+    app.click(app.find(QStringLiteral("connectButton")));
+    ASSERT_NE(app.shown(QStringLiteral("passwordMemoryOnlyNotice")), nullptr);
+  }
+  test::drainEvents();
+
+  const std::string series =
+      data.db->db().execAndGet("SELECT id FROM series ORDER BY id LIMIT 1").getString();
+  const std::string playlist = series.substr(0, series.find(':'));
+  panel.answerJson("get_series_info",
+                   withoutArtwork(test::FakePanelServer::defaultJson("get_series_info", "2")));
+  const auto keyring = makeKeychain(true);
+  {
+    // The keyring works now but is empty: the password is asked for once more.
+    AppRun run(data, keyring);
+    AppWindow app(run.container, size);
+    app.go(QStringLiteral("/settings"));
+    KELV_WAIT_TRUE(tileSummary(app.shown(QStringLiteral("refreshButton"))).contains(t.passwordNeeded()));
+    app.go(QStringLiteral("/series"));
+    app.click(app.shown(QString::fromStdString("cell-" + playlist + ":series:2")));
+    QQuickItem* asking = app.shown(QStringLiteral("episodesPasswordNeeded"));
+    ASSERT_NE(asking, nullptr);
+    app.click(asking->findChild<QQuickItem*>(QStringLiteral("emptyAction")));
+    QQuickItem* field = app.shown(QStringLiteral("passwordPromptField"));
+    ASSERT_NE(field, nullptr);
+    KELV_WAIT_TRUE(field->hasActiveFocus());
+    app.type(QStringLiteral("pass"));
+    app.shoot(QStringLiteral("9-keyring-prompt"));
+    app.click(app.find(QStringLiteral("passwordPromptSave")));
+    const QString episode = QString::fromStdString("episode-" + playlist + ":episode:3001");
+    KELV_WAIT_TRUE(app.find(episode) != nullptr && app.find(episode)->isVisible());
+  }
+  test::drainEvents();
+
+  // The next run finds the password in the keyring: a refresh asks for nothing.
+  AppRun restarted(data, keyring);
+  AppWindow app(restarted.container, size);
+  app.go(QStringLiteral("/settings"));
+  QQuickItem* refresh = app.shown(QStringLiteral("refreshButton"));
+  const int guides = panel.hits(test::FakePanelServer::kXmltv);
+  app.click(refresh);
+  KELV_WAIT_TRUE(panel.hits(test::FakePanelServer::kXmltv) > guides);
+  KELV_WAIT_TRUE(tileSummary(app.find(QStringLiteral("refreshButton"))).contains(t.healthOnline()));
+  EXPECT_FALSE(app.find(QStringLiteral("passwordPromptField")) &&
+               app.find(QStringLiteral("passwordPromptField"))->isVisible())
+      << "the password kept in the keyring served the refresh";
+  EXPECT_TRUE(restarted.container.read(passwordNeededProvider).empty());
+  app.shoot(QStringLiteral("10-keyring-refreshed"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CredentialsWalkTest,
                          ::testing::Values(std::pair<const char*, QSize>{"en", QSize(1280, 800)},
                                            std::pair<const char*, QSize>{"ar", QSize(900, 600)}));
